The state that the ticket spooler shares with its worker thread is bare data: a mutex, two condition variables, the queue and several flags. Handover's GiveUp, the spooler's destructor, Submit and Work each lock that mutex themselves and each apply part of the rules for wedging, stopping and posting. To check one rule, a maintainer has to read all four together, and a slip in any of them is a race or a lost ticket. Those rules should live in one place, with the lock out of everyone else's reach. Callers must notice no difference in outcomes, texts, order or timing limits.

Core is a struct whose fields are all open: mutex, wake, ended, queue, stopping, workerEnded, wedged, finished and handover. It has no operations apart from its constructor and destructor, so whoever needs a state change locks core_->mutex and assigns the fields directly. The comments beside the fields state the rules, but nothing in the type enforces them.

Four functions depend on those rules. Handover::GiveUp compares finished with the ticket's id, sets wedged and swaps the queue out. The destructor sets stopping, swaps the queue out, notifies wake, writes to cancelFd and then locks again to wait on ended. Submit reads wedged and decides whether to push. Work does the rest, unlocking and relocking by hand around WriteTicket.

The awkward part is that each rule has its halves in different functions. The flag wedged is set in GiveUp, cleared in Work and tested in Submit. The queue is filled in Submit, emptied one ticket at a time in Work, and emptied whole in both GiveUp and the destructor. The permission to post to the handover depends on stopping, which the destructor sets and Work must test after every relock. All of this is correct today, but the correctness is only visible to someone who holds all four bodies in mind.

I therefore want Core to be a monitor: the mutex, the condition variables and the flags become private, and each step that either side takes becomes one member function that does its whole job under the lock. The spooler's side needs Attach, Enqueue, GiveUp, Stop and AwaitEnd. The worker's side needs Next, Finish and End. The deadline and cancelFd stay public because they are const and need no lock.

A smaller alternative is to keep the fields open and add a few helpers beside them. That would shorten the four functions, but it would leave the lock available to the next person who needs one more flag, which is how rules like these get scattered. Another alternative is to swap the queue for a general blocking queue class. That does not fit, because wedging and stopping have to change together with the queue under the same lock, and a generic queue knows nothing of either.

Core::GiveUp has to report two different things: that the worker has already finished the ticket, or which tickets were queued behind the stuck one. An empty deque cannot mean the first, because a stuck ticket with nothing behind it is perfectly normal. I return a std::optional around the deque, which needs the optional header. No value means that the outcome is already on its way, while an empty deque means that the worker is wedged and nobody else is waiting.

As an example, take ticket 1 stuck in the worker with tickets 2 and 3 queued, when the backstop for ticket 1 fires. At present finished is 0, the test 0 >= 1 fails, wedged becomes true and behind receives tickets 2 and 3. With the new function, GiveUp(1) makes the same comparison, sets wedged_ and returns a deque with tickets 2 and 3. The handover then answers ticket 1 and refuses 2 and 3, as before.

Now suppose that the worker finishes ticket 1 just before the backstop's handler takes the lock. At present finished is 1, so the test 1 >= 1 holds and the handler returns without touching wedged or the queue. The new GiveUp(1) returns std::nullopt before it changes anything, and the handler returns as well. Both the comparison and its position ahead of the assignment have to stay exactly as they are.

Enqueue answers whether the ticket was taken. When wedged_ is set it returns false and queues nothing, and Submit then posts the refusal through the event loop if the ticket has a done. Otherwise it pushes the ticket, releases the lock and notifies one waiter, which is the order Submit uses today. When the ticket is refused, path and bytes are now moved into a Job that is thrown away, which is harmless because Submit does not use them afterwards.

Stop takes over the first half of the destructor's work in the same order: it sets stopping_, swaps the queued tickets out, notifies the worker and signals cancelFd if there is one. The dropped tickets are still destroyed after the lock is released, because the local deque is declared ahead of the locked block. AwaitEnd then waits for workerEnded_ at most as long as it is told, and the destructor passes kStopWait, so the bound on shutdown does not move. The decision to join or to detach stays in the destructor, since the thread belongs to the spooler and not to the shared state.

On the worker's side the loop shrinks to Next, WriteTicket and Finish. Next waits, gives up once stopping_ is set, and otherwise takes the front ticket and posts its start. Finish clears wedged_ first, even when the spooler is stopping, then returns if stopping_ is set, and otherwise records the id and posts the outcome. No separate exit is needed after Finish, because the following call to Next sees stopping_ and returns nothing.

There is one difference in locking that I have to be sure about. Today Work keeps the mutex from the moment it records an outcome until it waits again, whereas Finish and Next now lock separately, so another thread can get in between. If Submit gets in, its ticket is in the queue when Next evaluates its predicate, so no wake-up is lost. If the destructor gets in, Next finds stopping_ set. If GiveUp runs for the ticket just finished, finished_ already covers that id. None of these leaves the state half changed.

Next and Finish post to the Handover, which is only a declared class where Core is defined. Their bodies, and the Post template that they share, therefore have to follow the Handover's definition, while the other functions can stay inside Core. Post keeps its precondition: it is called with the mutex held and stopping_ not set, so the handover still exists. That is easier to trust now that only two functions next to each other call it.

Since no behaviour is meant to move, the tests in TicketPrinterTest.cpp are the right guard and must pass as they stand. They already check AnyAbandoned both for a worker that ends and for one that is left behind. What they should pin down between them is that outcomes arrive in submission order, that tickets queued behind a stuck one come back with TimedOut, that submitting works again once the stuck call returns, and that no done runs after destruction. I still have to check that each of these is covered. The public header needs no change, because Core is only declared there.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,8 +40,9 @@
 }
 } // namespace
 
-// Everything the worker touches. The worker holds it too, so a worker left inside a system call when the spooler
-// goes keeps it until that call returns.
+// Everything the worker touches, with the lock that guards it. Nobody outside takes that lock: each step of the
+// spooler's side or the worker's is one call here. The worker holds the core too, so a worker left inside a system
+// call when the spooler goes keeps it until that call returns.
 struct TicketSpooler::Core {
     struct Job {
         quint64 id;
@@ -56,23 +58,88 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
+    // The spooler's side. Attach names the handover the worker posts to, once, before the worker starts.
+    void Attach(Handover* handover) {
+        std::lock_guard lock(mutex_);
+        handover_ = handover;
+    }
+
+    // Queues a ticket for the worker. False while the worker is wedged: the ticket is not queued then.
+    bool Enqueue(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (wedged_) return false;
+            queue_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Gives up the ticket the worker is inside: the worker counts as wedged, and the tickets queued behind it (maybe
+    // none) are handed back. No value, and nothing changed, when the worker has finished that ticket already.
+    std::optional<std::deque<Job>> GiveUp(quint64 id) {
+        std::lock_guard lock(mutex_);
+        if (finished_ >= id) return std::nullopt;
+        wedged_ = true;
+        return std::exchange(queue_, {});
+    }
+
+    // Drops the queued tickets and cancels the one under way; the worker posts nothing from then on.
+    void Stop() {
+        std::deque<Job> dropped; // let go of outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(queue_);
+        }
+        wake_.notify_all();
+        if (cancelFd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(cancelFd, &one, sizeof one);
+        }
+    }
+
+    // Waits at most this long for the worker to return. Whether it has.
+    bool AwaitEnd(std::chrono::milliseconds most) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, most, [this] { return workerEnded_; });
+    }
+
+    // The worker's side. Next waits for a ticket, takes it and posts its start; no value once stopping.
+    std::optional<Job> Next();
+    // The worker is out of the ticket: posts its outcome, unless stopping.
+    void Finish(quint64 id, TicketOutcome outcome);
+    // The worker's last call.
+    void End() {
+        std::lock_guard lock(mutex_);
+        workerEnded_ = true;
+        ended_.notify_all();
+    }
+
     const std::chrono::milliseconds deadline;
     // An eventfd, signalled once, by the spooler's destructor. Without one (no descriptors left) a stuck ticket
     // still ends at its deadline.
     const int cancelFd;
-    std::mutex mutex;
-    std::condition_variable wake;  // a ticket queued, or stopping
-    std::condition_variable ended; // the worker has returned
-    std::deque<Job> queue;
-    bool stopping = false;
-    bool workerEnded = false;
+
+private:
+    // Has the handover run the call on its thread. Called with the mutex held and stopping_ not set, so the handover
+    // is there.
+    template <typename Call>
+    void Post(Call call);
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a ticket queued, or stopping
+    std::condition_variable ended_; // the worker has returned
+    std::deque<Job> queue_;
+    bool stopping_ = false;
+    bool workerEnded_ = false;
     // Set when a ticket is given up while the worker is still inside it, cleared once that call returns: until then
     // no ticket is queued, each comes back at once as not answered.
-    bool wedged = false;
-    quint64 finished = 0; // the last ticket whose outcome the worker has posted
-    // Posted to under the mutex while !stopping only: the spooler's destructor sets stopping before it lets go of
+    bool wedged_ = false;
+    quint64 finished_ = 0; // the last ticket whose outcome the worker has posted
+    // Posted to under the mutex while !stopping_ only: the spooler's destructor calls Stop before it lets go of
     // the handover.
-    Handover* handover = nullptr;
+    Handover* handover_ = nullptr;
 };
 
 // The spooler's side, on the spooler's thread: the dones of the tickets not answered yet, and the backstop of the
@@ -136,21 +203,17 @@
     void GiveUp() {
         const quint64 id = std::exchange(armed_, 0);
         if (!open_ || id == 0) return;
-        std::deque<Core::Job> behind; // the tickets queued behind the stuck one
-        {
-            std::lock_guard lock(core_->mutex);
-            // The worker was in time and its outcome is on its way; this thread was the one held up.
-            if (core_->finished >= id) return;
-            core_->wedged = true;
-            behind.swap(core_->queue);
-        }
+        // The tickets queued behind the stuck one. Without a value the worker was in time and its outcome is on its
+        // way; this thread was the one held up.
+        const std::optional<std::deque<Core::Job>> behind = core_->GiveUp(id);
+        if (!behind) return;
         const auto it = waiting_.find(id);
         if (it != waiting_.end()) {
             const QString text = u"The printer "_qs + it->second.path + u" did not take the ticket within "_qs +
                                  QString::number(deadline_.count()) + u" ms"_qs;
             Deliver(id, TicketOutcome{TicketResult::TimedOut, text});
         }
-        for (const Core::Job& job : behind)
+        for (const Core::Job& job : *behind)
             Refuse(job.id); // nothing once a done has destroyed the spooler
     }
 
@@ -182,32 +245,42 @@
     int running_ = 0; // dones running now
 };
 
+template <typename Call>
+void TicketSpooler::Core::Post(Call call) {
+    Handover* handover = handover_;
+    QMetaObject::invokeMethod(
+        handover, [handover, call] { call(*handover); }, Qt::QueuedConnection);
+}
+
+auto TicketSpooler::Core::Next() -> std::optional<Job> {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return std::nullopt;
+    std::optional<Job> job(std::move(queue_.front()));
+    queue_.pop_front();
+    Post([id = job->id, at = std::chrono::steady_clock::now()](Handover& h) { h.Started(id, at); });
+    return job;
+}
+
+void TicketSpooler::Core::Finish(quint64 id, TicketOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    wedged_ = false; // whatever call held it has returned
+    if (stopping_) return; // cancelled or abandoned: its done is dropped with the rest
+    finished_ = id;
+    Post([id, outcome = std::move(outcome)](Handover& h) { h.Finished(id, outcome); });
+}
+
 TicketSpooler::TicketSpooler(std::chrono::milliseconds deadline, std::chrono::milliseconds grace)
     : core_(std::make_shared<Core>(deadline)), handover_(new Handover(core_, deadline, grace)) {
-    core_->handover = handover_;
+    core_->Attach(handover_);
     worker_ = std::thread([core = core_] { Work(core); });
 }
 
 TicketSpooler::~TicketSpooler() {
     Q_ASSERT(QThread::currentThread() == handover_->thread());
     const bool inDone = handover_->Close();
-    std::deque<Core::Job> dropped; // let go of outside the lock
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->stopping = true;
-        dropped.swap(core_->queue);
-    }
-    core_->wake.notify_all();
-    if (core_->cancelFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(core_->cancelFd, &one, sizeof one);
-    }
-    bool ended = false;
-    {
-        std::unique_lock lock(core_->mutex);
-        ended = core_->ended.wait_for(lock, kStopWait, [this] { return core_->workerEnded; });
-    }
-    if (ended) {
+    core_->Stop();
+    if (core_->AwaitEnd(kStopWait)) {
         worker_.join();
     } else {
         // Inside a call that waits regardless of the cancel fd (a hung network file system): the worker keeps
@@ -227,15 +300,8 @@
     const quint64 id = ++lastId_;
     const bool expected = static_cast<bool>(done);
     if (expected) handover_->Expect(id, path, std::move(done));
-    bool wedged = false;
-    {
-        std::lock_guard lock(core_->mutex);
-        wedged = core_->wedged;
-        if (!wedged) core_->queue.push_back(Core::Job{id, std::move(path), std::move(bytes)});
-    }
-    if (!wedged) {
-        core_->wake.notify_one();
-    } else if (expected) {
+    const bool queued = core_->Enqueue(Core::Job{id, std::move(path), std::move(bytes)});
+    if (!queued && expected) {
         // Answered through the event loop, never from inside Submit.
         Handover* handover = handover_;
         QMetaObject::invokeMethod(
@@ -249,27 +315,7 @@
 
 void TicketSpooler::Work(const std::shared_ptr<Core>& core) {
     ::pthread_setname_np(::pthread_self(), "tickets");
-    // Called with the mutex held and stopping not set, so the handover is there.
-    const auto post = [&core](auto call) {
-        Handover* handover = core->handover;
-        QMetaObject::invokeMethod(
-            handover, [handover, call] { call(*handover); }, Qt::QueuedConnection);
-    };
-    std::unique_lock lock(core->mutex);
-    for (;;) {
-        core->wake.wait(lock, [&] { return core->stopping || !core->queue.empty(); });
-        if (core->stopping) break;
-        Core::Job job = std::move(core->queue.front());
-        core->queue.pop_front();
-        post([id = job.id, at = std::chrono::steady_clock::now()](Handover& h) { h.Started(id, at); });
-        lock.unlock();
-        TicketOutcome outcome = WriteTicket(job.path, job.bytes, core->deadline, core->cancelFd);
-        lock.lock();
-        core->wedged = false; // whatever call held it has returned
-        if (core->stopping) break; // cancelled or abandoned: its done is dropped with the rest
-        core->finished = job.id;
-        post([id = job.id, outcome = std::move(outcome)](Handover& h) { h.Finished(id, outcome); });
-    }
-    core->workerEnded = true;
-    core->ended.notify_all();
-}
+    while (const std::optional<Core::Job> job = core->Next())
+        core->Finish(job->id, WriteTicket(job->path, job->bytes, core->deadline, core->cancelFd));
+    core->End();
+}
